The word-list search treats `%` and `_` as LIKE wildcards, and there is no way to ask for those characters themselves. Searching for `50%` also returns "500 miles", and putting a backslash in front does not help, because the backslash is then searched for as an ordinary character.

Please let a user write `\%` and `\_` in the search to mean a literal percent sign or underscore. Unescaped wildcards should keep working as they do today, and a backslash anywhere else should still match a backslash. The user's text must stay a bound parameter, outside the statement text.

The word-list statement filters with `word LIKE '%' || ?2 || '%'`, and the search text reaches it as the bound value `?2`. LIKE gives `%` and `_` a special meaning wherever they occur in the pattern, including the part that comes from the user. Since the condition has no ESCAPE clause, SQLite has no escape character for LIKE, so a backslash in the pattern is just a backslash.

Two example words show the effect: "50% off" and "500 miles". The search `50%` gives the pattern `%50%%`, which matches both. The search `50\%` gives `%50\%%`, which today requires a backslash after the "50" and so matches neither word. The user can get too many rows or no rows, but cannot ask for the percent sign alone.

Taking every `%` and `_` literally would also solve this, but it would remove wildcard searches that work now, and someone may rely on a search such as `c_t`. An explicit escape is additive: only searches containing `\%` or `\_` change meaning. The backslash is the conventional choice for this, and those two pairs are unlikely in a vocabulary search that means something else.

Simply appending `ESCAPE '\'` to the present condition is not enough. LIKE would then treat every backslash as an escape, so `a\b` would look for "ab", and a search ending in a backslash would turn the closing `%` into a literal percent sign. The pattern therefore has to be prepared first. I double every backslash, so that LIKE reads each one as itself, and then turn the doubled backslash directly before `%` or `_` back into a single one, so that it escapes the wildcard. This happens before the outer `%` signs are joined on, so the closing wildcard always survives.

I do this preparation in SQL with nested `replace` calls on `?2`, not in `trimmed_search_text`. That function is meant to return the search without its surrounding white space, and its callers bind the result directly, so putting escape sequences into it would change its contract. Keeping the work in the statement also means that the store and the JSON word list, which both take their statement from `word_query_text` and bind the trimmed search, get the same behaviour without any change of their own. The statement is still built from fixed pieces only; the search merely decides which of two fixed conditions is used.

The escaped condition is needed only when an escaped wildcard is present, so I choose it from `params.search` and keep the present condition for everything else. An absent search, a plain one, `50%` and `a\b` all give exactly the statement text they give now, and ordinary searches do not pay for the `replace` calls. Checking the untrimmed search is safe, because trimming removes only white space at the ends and can neither create nor break a `\%` or `\_` pair.

With the new condition, `50\%` becomes `50\\%` after the doubling and `50\%` after the second step. The full pattern is `%50\%%` with a backslash escape, which matches "50% off" and not "500 miles". Mixed searches work too: in `_\%` the underscore still stands for any one character while the percent sign is literal. A search of two backslashes and a percent sign ends up as an escaped backslash followed by an escaped percent sign, so it finds one backslash followed by a percent sign. That follows from the rule that a backslash not directly before a wildcard stands for itself.

Tests should run the query against a small store holding "50% off", "500 miles", a word with an underscore and a word with a backslash. They should pin down `50%` and `50\%`, the same pair for the underscore, `a\b`, and an escaped wildcard followed by a trailing backslash, such as `\%\`. It is also worth checking that a search without an escaped wildcard leaves the statement text as it is today, and that the sort column and direction still follow `ORDER BY` in both forms.

@@ -1,4 +1,7 @@
 // Building the word-list statement and its search text.
+//
+// In a search, `%` stands for any run of characters and `_` for any one character; `\%` and `\_`
+// stand for the percent sign and the underscore themselves. Any other backslash is plain text.
 #include "db/word_query.hpp"
 
 #include <glib.h>
@@ -18,9 +21,18 @@
 constexpr std::string_view word_query_prefix =
     "SELECT id, word, meaning, topic, times_shown, last_shown, created_at\n"
     "FROM words\n"
-    "WHERE topic = (SELECT topic FROM topics WHERE id = ?1)\n"
-    "AND word LIKE '%' || ?2 || '%'\n"
-    "ORDER BY ";
+    "WHERE topic = (SELECT topic FROM topics WHERE id = ?1)\n";
+
+// The condition for a search without escaped wildcards: a backslash needs no care here, because
+// LIKE has no escape character unless one is named.
+constexpr std::string_view plain_word_match = "AND word LIKE '%' || ?2 || '%'\n";
+
+// The condition for a search with escaped wildcards. Every backslash is doubled first, so that
+// LIKE reads it as itself; the pair directly before a wildcard then becomes a single backslash
+// again, which escapes that wildcard. The closing '%' is joined on last and is never escaped.
+constexpr std::string_view escaped_word_match = R"(AND word LIKE '%' ||
+    replace(replace(replace(?2, '\', '\\'), '\\%', '\%'), '\\_', '\_') || '%' ESCAPE '\'
+)";
 
 // The code points of the Unicode White_Space property.
 bool is_unicode_white_space(char32_t code_point) {
@@ -31,10 +43,24 @@
            code_point == 0x3000;
 }
 
+// True when a backslash stands directly before a LIKE wildcard in `search`.
+bool has_escaped_wildcard(std::string_view search) {
+    return search.find("\\%") != std::string_view::npos ||
+           search.find("\\_") != std::string_view::npos;
+}
+
+// The fixed condition on `word` that reads `search` correctly once it is bound. Trimming the
+// search makes no difference to the choice: it takes away white space only.
+std::string_view word_match_for(const std::optional<std::string>& search) {
+    return search && has_escaped_wildcard(*search) ? escaped_word_match : plain_word_match;
+}
+
 }  // namespace
 
 std::string word_query_text(const GetWordsParams& params) {
     std::string text(word_query_prefix);
+    text += word_match_for(params.search);
+    text += "ORDER BY ";
     text += params.sort_field == "meaning" ? "meaning" : "word";
     text += sorts_descending(params.sort_direction) ? " DESC" : " ASC";
     return text;
